The dialogs of an update run are documented as optional: with none set, nothing is shown and an error question counts as No. The runner tests never check this, because their watcher always supplies an information box, an error box and an answer to the question. A runner that called an unset box, or took a missing answer as Yes, would still pass.

Please cover runs with no dialogs set: one that installs everything, one whose file fails verification, and one whose download is not found. Check the final hint, the log, the close and new-run requests, and what was installed.

`Watched::attach` builds an `UpdateRunDialogs` and passes it to `runner.setDialogs(d)` unconditionally. That gives the runner an information box, an error box and an `askToContinue` that returns either the next prepared answer or `false`. Any test that watches a runner through `attach` therefore also gives it dialogs. The two roles are tied together: I cannot collect hints, close requests and running changes without also filling in the boxes.

That matters because the header of the runner makes a promise about the other situation. Every member of `UpdateRunDialogs` may be empty; then nothing is shown and a question answers No. These members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. A missing guard would therefore turn an ordinary failed download, or even a successful run that wants to show its closing message, into an exception leaving `runUpdate`.

The smallest way to separate the two roles is a second parameter on `attach`, `withDialogs`, with a default of `true`. A call such as `seen.attach(runner)` keeps its meaning, and `seen.attach(runner, false)` skips `setDialogs` while the file opener and the signal connections are still made. I prefer this to passing a default-constructed `UpdateRunDialogs` to the runner after `attach`. That would test nearly the same thing, but it would set the boxes first and then clear them, whereas I want a runner on which `setDialogs` has never been called.

I considered adding a column to the table of failures and stops instead. Its checks compare the question and the error boxes that the window saw, and without dialogs the watcher has no way to see either. Each of those expectations would need an exception for the new rows. A separate test with its own short table states the rule more clearly, and it can include a successful run, which does not belong among failures.

The three cases each reach a different box. When both files install, the runner has an information message to give. When `first.bin` carries the digest of other content, it has an error to show. When `first.bin` points at `missing.bin`, the server answers 404 and the runner has a question to ask. I keep two files in the manifest in every case, so that the verification case also shows the run going on to `second.bin` after the first file fails.

Take the missing download as an example. With the present `attach` and no prepared answers, `askToContinue` is called, records the question and returns `false`, so the No comes from the test itself. With `withDialogs` false there is no function to call, and the No has to come from the runner. The expected result is the last hint `下载已被用户中断`, one log line ending in `升级过程中出现如下错误：HTTP/1.1 404 Not Found`, no new run, one close request and neither file installed. If an absent answer were taken as Yes, `newRuns` would be 1 and the test would fail.

For the digest of `something else`, the expected last hint is `正在更新second.bin文件，请稍候。。。`, with an empty log, no close request, `first.bin` absent and `second.bin` installed. For two good files the last hint is `更新本地文件完毕`, the window is asked to close once and both files are present. In all three cases `running` must be `true` and then `false`, and a run that ends by throwing is caught as well, since the exception itself fails the test.

I do not assert that `infos`, `errors` and `questions` are empty in the new test. Nothing can fill them once the dialogs are left out, so such a check would always pass and prove nothing. The FTP password box stays out of scope, because these transfers all go over HTTP. The log check asserts the number of lines before it reads the first one, so an unexpectedly empty log gives a plain failure and not an out-of-range access.

@@ -55,7 +55,8 @@
     bool runningAtClose = false;
     std::function<void(qint64)> onProgress;
 
-    void attach(UpdateRunner& runner)
+    // Without `withDialogs` the runner's dialogs stay empty; the signals are watched all the same.
+    void attach(UpdateRunner& runner, bool withDialogs = true)
     {
         UpdateRunDialogs d;
         d.showInformation = [this](const QString& t) { infos << t; };
@@ -64,7 +65,8 @@
             questions << t;
             return answers.isEmpty() ? false : answers.takeFirst();
         };
-        runner.setDialogs(d);
+        if (withDialogs)
+            runner.setDialogs(d);
         runner.setFileOpener([this](const QString& path) { opened << path; });
         QObject::connect(&runner, &UpdateRunner::hintChanged, [this](const QString& t) { hints << t; });
         QObject::connect(&runner, &UpdateRunner::progressValueChanged, [this](qint64 pos) {
@@ -283,6 +285,53 @@
         EXPECT_EQ(seen.running, (QList<bool>{true, false}));
         EXPECT_TRUE(helper.process.state() == QProcess::NotRunning || helper.process.waitForFinished(5000));
         EXPECT_EQ(readAll(paths.programDir + QStringLiteral("/tool.dat")), tool);
+    }
+}
+
+// With no dialogs set nothing is shown and an error question counts as No; the hints, the log and the way the run
+// ends do not depend on them.
+TEST_F(UpdateRunnerTest, RunsWithoutDialogsTakeTheQuestionAsNo)
+{
+    const QByteArray good("good file");
+    const struct Case
+    {
+        const char* what;
+        const char* first; // the served file behind first.bin
+        QString firstCode;
+        QString lastHint;
+        QString logged; // how the one log line ends; empty: no line
+        int closes;
+        bool firstInstalled;
+        bool secondInstalled;
+    } cases[] = {
+        {"both files install", "good.bin", md5(good), QStringLiteral("更新本地文件完毕"), {}, 1, true, true},
+        {"verification fails", "good.bin", md5("something else"),
+         QStringLiteral("正在更新second.bin文件，请稍候。。。"), {}, 0, false, true},
+        {"download not found", "missing.bin", {}, QStringLiteral("下载已被用户中断"),
+         QStringLiteral("升级过程中出现如下错误：HTTP/1.1 404 Not Found"), 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Paths paths = freshFolder();
+        serve(signedWith(manifest(QStringLiteral("1.2.0.0"), {{"first.bin", fileUrl(c.first), "", c.firstCode},
+                                                              {"second.bin", fileUrl("good.bin"), "", md5(good)}})),
+              {{"good.bin", good}});
+        UpdateRunner runner(paths);
+        Watched seen;
+        seen.attach(runner, false);
+        runner.setUpdateInfoUrl(manifestUrl());
+        runner.runUpdate(false);
+
+        ASSERT_FALSE(seen.hints.isEmpty());
+        EXPECT_EQ(seen.hints.last(), c.lastHint);
+        const QStringList lines = logLines(paths);
+        ASSERT_EQ(lines.size(), c.logged.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(c.logged.isEmpty() || lines.first().endsWith(c.logged)) << lines.join('|').toStdString();
+        EXPECT_EQ(seen.newRuns, 0);
+        EXPECT_EQ(seen.closes, c.closes);
+        EXPECT_EQ(seen.running, (QList<bool>{true, false}));
+        EXPECT_EQ(QFile::exists(paths.programDir + QStringLiteral("/first.bin")), c.firstInstalled);
+        EXPECT_EQ(QFile::exists(paths.programDir + QStringLiteral("/second.bin")), c.secondInstalled);
     }
 }
 
